A picture that another program puts on the clipboard only as JPEG, GIF or BMP cannot be pasted by a requester that wants PNG: the read ends with nothing, although the picture is there. Such a read should deliver the picture as PNG when no wanted type comes with data, and the clipboard's offered types should include PNG for these pictures, so that paste commands can tell.

When another program takes the clipboard, the request_targets callback fills live->types with the type of each target it names, and nothing else. On the reading side, askNext goes through read->wanted, and once read->next reaches read->wanted.size() it calls finish with an empty type and empty data. An owner that offers only image/bmp therefore gives a requester that wants image/png nothing at all. The toolkit can decode the picture, but nobody asks it to.

I want the conversion to be a last resort inside askNext. When the wanted types are used up, the requester still lives and image/png is among them, askForPicture calls gtk_clipboard_request_image. That function tries PNG, JPEG, GIF and BMP in turn and hands over a GdkPixbuf, which gdk_pixbuf_save_to_buffer encodes as PNG. Converting as soon as image/png fails would be simpler to explain, but it would change what callers get today: a requester that wants image/png and then image/jpeg should still receive the JPEG bytes untouched. The price of my order is that the toolkit asks for image/png once more, which only happens on a read that would otherwise end empty. The request is also asynchronous like the others, so nothing waits inside the command that asked.

Reading alone is not enough. Menus and toolbars ask for the offered types on every validation, and a paste command that looks for image/png would probably stay disabled. So the callback also adds image/png when the owner names image/jpeg, image/gif or image/bmp but not image/png. I keep to these three because they are what gtk_clipboard_request_image tries after PNG; gtk_targets_include_image would also accept formats that the read cannot fetch. The added type goes last, so the owner's own order of preference stays as it is.

Take an owner that names only image/bmp, and a read that wants image/png. Today the types hold image/bmp, and the read ends with next at 1, equal to the size of wanted, and empty contents. With the change the types are image/bmp followed by image/png, and the read hands over PNG bytes under image/png. If the owner names image/jpeg and the read wants image/png and then image/jpeg, the read gives the JPEG data both before and after, though the types now list image/png as well.

If the toolkit finds no picture or the encoding fails, the byte vector stays empty and finish receives it, so the read ends with nothing as it does now. A requester that has gone still goes straight to finish without a further request. A read without image/png in its list never reaches askForPicture. A test should offer a small BMP from a second clipboard owner, check that image/png comes last in types(), and decode the bytes that are read to compare the picture's size. It should also pin down that JPEG data is handed over unconverted when image/jpeg is wanted too.

@@ -41,6 +41,9 @@
     static const GtkPasteboard* primary = new GtkPasteboard(Selection::Primary);
     return *primary;
 }
+
+// The type a picture is read as when its owner has it only in another format.
+constexpr const char* PngType = "image/png";
 
 void GtkPasteboard::askForOfferedTypes()
 {
@@ -57,6 +60,12 @@
             if (std::find(live->types.begin(), live->types.end(), type) == live->types.end())
                 live->types.push_back(type);
         }
+        // A read turns these pictures into PNG; that comes after what the owner itself offers.
+        const auto offers = [&live](const char* type) {
+            return std::find(live->types.begin(), live->types.end(), type) != live->types.end();
+        };
+        if (!offers(PngType) && (offers("image/jpeg") || offers("image/gif") || offers("image/bmp")))
+            live->types.push_back(PngType);
     });
 }
 
@@ -157,9 +166,34 @@
     read->done(contents);
 }
 
+// The toolkit's own picture request, which takes PNG, JPEG, GIF or BMP; the answer ends the read.
+void askForPicture(const SharedRead& read)
+{
+    gtk_clipboard_request_image(
+        read->clipboard->gobj(),
+        [](GtkClipboard*, GdkPixbuf* picture, gpointer data) {
+            const std::unique_ptr<SharedRead> read(static_cast<SharedRead*>(data));
+            std::vector<uint8_t> bytes;
+            gchar* png = nullptr;
+            gsize length = 0;
+            if (picture && gdk_pixbuf_save_to_buffer(picture, &png, &length, "png", nullptr, nullptr))
+                bytes.assign(png, png + length);
+            g_free(png);
+            finish(*read, PngType, std::move(bytes));
+        },
+        new SharedRead(read));
+}
+
 void askNext(const SharedRead& read)
 {
     if (!read->pending) return;
+    // Only when no wanted type came with data, so that one the owner has is never converted.
+    const auto& wanted = read->wanted;
+    if (read->next == wanted.size() && !read->requester.expired() &&
+        std::find(wanted.begin(), wanted.end(), PngType) != wanted.end()) {
+        askForPicture(read);
+        return;
+    }
     // A requester that has gone is asked for nothing more.
     if (read->requester.expired() || read->next == read->wanted.size()) {
         finish(read, std::string(), {});
